The workbook's `table` and `series` sheets show the same reduced cells, yet buildWorkbookContents turns those cells into integers separately for each sheet, so nothing in the code guarantees that the sheets agree. The layout also rests on hand-matched numbers: the blocks, rows and cells per row, the 33 table records, the 60 kept channels and the excluded channel numbers. A wrong count could leave records empty without notice. Both sheets should draw on one set of integers, and a mismatch between these counts should stop the build. The contents of the workbook must stay exactly as they are.

buildWorkbookContents fills two layouts from table.reduced. The first loop nest writes the records of the `table` sheet, a block number followed by ten rows of six cells, and calls cellToInt16 on each cell as it pushes it. The second loop writes the 60 series rows and calls cellToInt16 again on the same cells. Each of the 180 cells is therefore converted twice, in two places that know nothing of each other.

The cost of the double conversion is small. What bothers me is that the agreement of the two sheets is a coincidence of two identical calls. If someone later adjusts the conversion in one loop, the series sheet and the table sheet quietly show different numbers for the same channel. The opening comment says that both kinds of row read the same reduced cells, but the thing they really need to share is the integers.

The second weakness is the arithmetic of the layout. kBlocks, kRowsPerBlock and kCellsPerRow are plain literals, and the running index record advances through contents.tableRows on the trust that they add up to its size. If kRowsPerBlock were 9, the loop would fill 30 of the 33 records, leave the last three empty and drop the last six entries of each block's column. Nothing would complain at build time, and nothing would at run time either, since every index stays in range.

The literals in the series loop and in keptChannelNumber are similar. The loop runs to a literal 3 for the columns, and the excluded channels sit in a braced list inside the function. The comment there says that the list must stay ascending, but only a reader enforces that. The number of excluded channels also has to equal the gap between 64 channels and 60 kept ones. If 46 were missing from the list, row 60 would end at 63 instead of 64.

For the integers, the program already has what I need. ReducedTableValues is declared as the integers of a ReducedTable as the table file holds them, and cellsToInt16 converts a whole table at once, with the same results as cellToInt16 cell by cell. I make one ReducedTableValues in buildWorkbookContents, fill it from table.reduced.cells(), and hand it to two helpers, tableRowsOf and seriesRowsOf. Neither helper receives a float, so neither can convert on its own.

I considered letting the series rows read back from contents.tableRows, which would also leave a single conversion. It would make one sheet's layout the source of the other's, though, and the series loop would have to undo the block arithmetic to find its channel. A neutral table indexed by row and column keeps both layouts simple. I also considered adding the integers to WrittenTable, but that struct belongs to the driver side, and this need is local to the workbook.

The whole-table conversion has to match the single-cell one at the limits, so I compare the two. cellToInt16 gives 0 for NaN, 32767 from 32768 upward, and -32768 at -32769 or below. cellsToInt16 also turns NaN into 0 and clamps to the range from -32768 to 32767 before truncating. The only delicate values are those between a clamp bound and the next integer. For instance, 32767.5 truncates to 32767 in the first function and is clamped to 32767 in the second, and -32768.5 gives -32768 in both.

For the table records I replace the running index with a computed one. kRecordsPerBlock is one more than kRowsPerBlock, a block's number goes to (block - 1) * kRecordsPerBlock, and its row goes that many places further on. Take an entry of 12.9 at row 9, column 1 of the reduced table. Today it is the third cell of row 2 in block 1, which lands in tableRows[2] as 12, and the series row at index 8 gets 12 from its own call. With the shared table, values.at(9, 1) is 12, the heading index is 0, the record is again tableRows[2], and the series row copies that same 12.

The far end deserves the same check. Suppose the entry at row 60, column 3 is 40000. Today record has reached 32 when row 10 of block 3 is filled, and the sixth cell becomes 32767. In the new form the heading of block 3 is at 22, row 10 is at 32, and the sixth cell is values.at(60, 3), also 32767. The last series row keeps channel 64, and its third value is the same 32767.

The counts then become static_asserts. Ten rows of six cells must equal ReducedTable::kRows, three blocks of eleven records must equal kTableSheetRows, and the values of a SeriesRow must be as many as the columns of the reduced table. kBlocks takes its value from ReducedTable::kCols, because a block is one column. The excluded channels move into kExcludedChannels, whose size plus kReducedChannelCount must equal kChannelCount and whose order is checked with std::is_sorted, which is usable in constant expressions in C++20. The headers already rely on std::span, so that language level is in place.

These checks suit the build better than the run. Every quantity is a compile-time constant, so a run-time test would only repeat an answer already known to the compiler, and no data set could make it come out differently. keptChannelNumber keeps its signature and its results, which matters because the curves window calls it as well. The column count for the series copy is covered by the assertion, so std::copy from values.row(row) fills series.values exactly.

No caller has to change. The saver and the benchmark call buildWorkbookContents with the same WrittenTable, and the title and the labelled numbers are computed as before. A test of this area should place distinct values in the reduced table and compare each block cell with the matching series value, so that the shared source is pinned. It should include NaN, 40000, -40000 and a fraction such as -3.7, which gives -3, to hold the conversion at its limits in both sheets. The wrong layouts need no test of their own, because they no longer compile.

@@ -1,8 +1,8 @@
 /*
  * Gathers a data set's numbers and name into plain data for the workbook's sheets.
- * buildWorkbookContents draws it all from one written table: block rows and series rows read the
- * same reduced cells in two layouts, and the title is the base name cut from the table file's
- * name. No state is kept between calls.
+ * buildWorkbookContents draws it all from one written table: the reduced cells become integers
+ * once, block rows and series rows lay those same integers out in two ways, and the title is the
+ * base name cut from the table file's name. No state is kept between calls.
  */
 #include "workbook/workbook_contents.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "charset/charset_converter.h"
+#include "datafiles/channel_tables.h"
 #include "driver/table_file_listener.h"
 #include "recordio/fixed_text.h"
 
@@ -19,9 +20,25 @@
 namespace {
 
 constexpr std::string_view kTableEnding = "ari.xls";
-constexpr int kBlocks = 3;
+/// One block for each column of the reduced table.
+constexpr int kBlocks = ReducedTable::kCols;
 constexpr int kRowsPerBlock = 10;
 constexpr int kCellsPerRow = 6;
+/// The block number's own record, then the block's rows.
+constexpr int kRecordsPerBlock = 1 + kRowsPerBlock;
+/// The channels the reduced table leaves out.
+constexpr std::array kExcludedChannels = {25, 32, 39, 46};
+
+static_assert(kRowsPerBlock * kCellsPerRow == ReducedTable::kRows,
+              "a block holds exactly one column of the reduced table");
+static_assert(kBlocks * kRecordsPerBlock == kTableSheetRows,
+              "the blocks fill the table sheet exactly");
+static_assert(std::tuple_size_v<decltype(SeriesRow::values)> == ReducedTable::kCols,
+              "a series row holds exactly one row of the reduced table");
+static_assert(kReducedChannelCount + kExcludedChannels.size() == kChannelCount,
+              "every channel is either kept or excluded");
+static_assert(std::is_sorted(kExcludedChannels.begin(), kExcludedChannels.end()),
+              "keptChannelNumber needs the excluded channels ascending");
 
 /// The base name in UTF-8, as a workbook holds text: its code page 932 bytes converted, or,
 /// where a byte does not convert, every byte outside ASCII shown as `?`.
@@ -43,13 +60,43 @@
   return title;
 }
 
+/// The rows of sheet `table`: for each block its number alone, then its column of `values`, six
+/// cells to a row.
+std::array<std::vector<int16_t>, kTableSheetRows> tableRowsOf(const ReducedTableValues& values) {
+  std::array<std::vector<int16_t>, kTableSheetRows> rows;
+  for (int block = 1; block <= kBlocks; ++block) {
+    const int heading = (block - 1) * kRecordsPerBlock;
+    rows[heading] = {static_cast<int16_t>(block)};
+    for (int row = 1; row <= kRowsPerBlock; ++row) {
+      std::vector<int16_t>& cells = rows[heading + row];
+      for (int m = 1; m <= kCellsPerRow; ++m) {
+        // Row 2, cell 3 reads entry 9 of the block's column; row 10, cell 6 reads entry 60.
+        cells.push_back(values.at((row - 1) * kCellsPerRow + m, block));
+      }
+    }
+  }
+  return rows;
+}
+
+/// The rows of sheet `series`: each kept channel's number and its row of `values`.
+std::array<SeriesRow, kReducedChannelCount> seriesRowsOf(const ReducedTableValues& values) {
+  std::array<SeriesRow, kReducedChannelCount> rows;
+  for (int row = 1; row <= kReducedChannelCount; ++row) {
+    SeriesRow& series = rows[row - 1];
+    series.channel = keptChannelNumber(row);
+    const auto cells = values.row(row);
+    std::copy(cells.begin(), cells.end(), series.values.begin());
+  }
+  return rows;
+}
+
 }  // namespace
 
 int keptChannelNumber(int row) {
   int channel = row;
   // Each test sees the channel as already shifted, so the list must stay ascending: row 31 becomes
   // 32 at the first step and 33 at the second, and row 60 ends at 64.
-  for (int excluded : {25, 32, 39, 46}) {
+  for (int excluded : kExcludedChannels) {
     if (channel >= excluded) ++channel;
   }
   return channel;
@@ -82,25 +129,12 @@
   WorkbookContents contents;
   contents.title = utf8Title(baseNameOf(table.names));
 
-  int record = 0;
-  for (int16_t block = 1; block <= kBlocks; ++block) {
-    contents.tableRows[record++] = {block};
-    for (int row = 1; row <= kRowsPerBlock; ++row) {
-      std::vector<int16_t>& cells = contents.tableRows[record++];
-      for (int m = 1; m <= kCellsPerRow; ++m) {
-        // Row 2, cell 3 reads entry 9 of the block's column; row 10, cell 6 reads entry 60.
-        cells.push_back(cellToInt16(table.reduced.at((row - 1) * kCellsPerRow + m, block)));
-      }
-    }
-  }
+  // Converted once for both sheets, so that they cannot show different numbers for one cell.
+  ReducedTableValues values;
+  cellsToInt16(table.reduced.cells(), values.cells());
+  contents.tableRows = tableRowsOf(values);
 
-  for (int row = 1; row <= kReducedChannelCount; ++row) {
-    SeriesRow& series = contents.seriesRows[row - 1];
-    series.channel = keptChannelNumber(row);
-    for (int column = 1; column <= 3; ++column) {
-      series.values[column - 1] = cellToInt16(table.reduced.at(row, column));
-    }
-  }
+  contents.seriesRows = seriesRowsOf(values);
 
   contents.labelledNumbers = {{
       {"H1", static_cast<double>(table.header.h1)},
